The MLT form tests say little about what the researcher is told when a press of Go fails. The case with an unreadable transcript checks what the Console must not list, but not that the Console says why the run ended or which transcript is at fault, and it checks only the first line of the good file's result. Please pin those down, also for a run that writes to a text file. A refused field should be shown to leave an earlier result file untouched until it is corrected. Cover a lone sign in the skip field and a decimal maximum too.

The weak spot is `unreadable_transcript_ends_the_run`. After the run it compares `console.mid(0, 1)` with the good file's path, then checks that neither `later` nor `bad` appears as a Console line, and finally looks for "get_input: " in the log. Two of the three Console checks are negative. If the form ended the run without a word on the Console, the test would still pass, although the researcher would see one result and no reason for the others being absent.

The base form's contract is explicit here. A failure puts a paragraph on the Console that begins with "Run stopped: ", and its text names the transcript when the failure itself does not. That paragraph is the only part of the error report a researcher is likely to read, since the log is for maintainers. So I want the test to find exactly one such paragraph and to find "bad.cha" in it.

I compare only the prefix and the file name. The wording between them comes from whatever reads the file, and the contract does not say whether the name appears as a full path or as a base name. Looking for "bad.cha" holds either way. The existing `!console.contains(bad)` stays valid beside it, because `contains` on a `QStringList` compares whole entries, and a paragraph that starts with "Run stopped: " is never equal to the bare path.

The first check can also carry more. With `mid(0, 1)`, a Console that shows the path followed by "Turns: 0, Words: 0, MLT: 0, Std dev: 0" passes. Comparing `mid(0, 3)` with `result(good, ...)` requires "Turns: 3, Words: 5, MLT: 1.667, Std dev: 2.082" and the empty line after it, so the same Console fails. That figure line is the one expected for this fixture with the form at its defaults, and this test changes no option. The path is still the first entry of the triple, so nothing that was checked before is lost.

The same failure with a text file as destination deserves its own case, because there the results and the error report go to different places. The contract says the result file is closed with what was written, so the good file's triple must be in it. The Console must come forward and name the bad transcript. I make tab 1 current before the press and expect tab 0 afterwards, which shows that the report is brought to the researcher and does not wait behind the Input tab.

I considered giving the existing test a data table with a row per destination. The expectations differ in nearly every line, though: the triple is on the Console in one case and in the file in the other, and only one case has a later transcript. A table would mostly feed an if and an else, so a second test reads better. I call `start_log` in it as well, since the failure is also logged and the controller's `logger` pointer starts out null in its declaration.

The other kind of failure is a refused field. A bad field is rejected on the GUI thread before the run starts, while the result file is created, and an existing one truncated, by the run itself. It follows that a typing mistake must not cost the researcher an earlier result file. I write "earlier results\n" to the chosen file, set the maximum to "many" and press Go. One message naming the 'Maximum' field must be shown, the file must keep its bytes and the Console must stay empty.

The test then goes on to the recovery. With the maximum set to "5", the second press must add no message, and the file must hold only the new result. For the single line "*CHI:\tgo ." that is one turn of one word, so "Turns: 1, Words: 1, MLT: 1.0, Std dev: 0" under "Input tab". The Console then has the one line that names the file. This also shows that a refusal leaves the form ready for another press.

In `fields_data`, a sign alone is tried only in the maximum. I add "-" in the skip field, which must give `skip_msg` and leave `skip` at 0. I also add "1.5" as the maximum with a skip of "2". That row must give `max_msg` with `skip` at 2, in the same way as the "letters in maximum" row ends with 4. Both rows rest on `validate_input`, which accepts only a blank text or a whole number.

I leave out a row with both fields bad. The form probably stops at the first bad field, but the contract does not promise one box instead of two, and a test should not settle that by accident. For the same reason I do not check whether a stopped run also prints the line about results written to the file. The comment above the existing test needs a small extension, because the bad transcript is now expected to be named in the paragraph about the stop, although it still has no result of its own.

@@ -41,9 +41,11 @@
     void input_tab_to_file();
     void fields_data();
     void fields();
+    void bad_field_keeps_the_result_file();
     void options_taken_at_press();
     void help_topic();
     void unreadable_transcript_ends_the_run();
+    void stopped_run_keeps_written_results();
 };
 
 // Finds each control by object name, checks its text and starting state, then the order of the
@@ -316,6 +318,8 @@
     QTest::newRow("letters in maximum") << "4" << "many" << max_msg << qint64(4);
     // A sign with no digits is rejected like letters.
     QTest::newRow("sign alone in maximum") << "" << "-" << max_msg << qint64(0);
+    QTest::newRow("sign alone in skip") << "-" << "" << skip_msg << qint64(0);
+    QTest::newRow("decimal in maximum") << "2" << "1.5" << max_msg << qint64(2);
     // Spaces around the numbers are trimmed and a negative skip is taken.
     QTest::newRow("padded and negative") << " -1 " << " 12 " << "" << qint64(-1);
     QTest::newRow("blank") << "" << "  " << "" << qint64(0);
@@ -351,6 +355,33 @@
     QCOMPARE(rig.form.skip, skip_after);
 }
 
+// A bad field is refused before the run begins, so the chosen result file keeps its earlier text
+// until the field is corrected and Go is pressed again.
+void TestMltDialog::bad_field_keeps_the_result_file()
+{
+    TestEnv env;
+    Rig rig;
+    const QString out = env.file("kept.txt");
+    write_all(out, "earlier results\n");
+    rig.use_input_tab("*CHI:\tgo .");
+    rig.form.output_file_button->setChecked(true);
+    rig.form.output_file = out;
+    rig.form.max_box->setText("many");
+    QVERIFY(rig.go());
+    QCOMPARE(ui::shown_messages().size(), 1);
+    QVERIFY(ui::shown_messages().first().text.contains("'Maximum'"));
+    QCOMPARE(read_all(out), QByteArray("earlier results\n"));
+    QCOMPARE(rig.console(), QStringList{QString()});
+
+    // The second press shows no further message and writes the file anew.
+    rig.form.max_box->setText("5");
+    QVERIFY(rig.go());
+    QCOMPARE(ui::shown_messages().size(), 1);
+    QCOMPARE(QString::fromUtf8(read_all(out)),
+             QStringLiteral("Input tab\nTurns: 1, Words: 1, MLT: 1.0, Std dev: 0\n\n"));
+    QCOMPARE(rig.console(), QStringList{"Results written to file " + out});
+}
+
 // Every option is changed after Go is clicked; the result still matches the "child, words"
 // defaults row, so the run keeps what the form held at the press.
 void TestMltDialog::options_taken_at_press()
@@ -385,7 +416,8 @@
 }
 
 // A transcript that cannot be read stops the run: the good file's result comes first, and neither
-// the bad file nor a later one is listed.
+// the bad file nor a later one is listed with a result. One paragraph says that the run stopped
+// and names the bad file.
 void TestMltDialog::unreadable_transcript_ends_the_run()
 {
     TestEnv env;
@@ -400,13 +432,42 @@
     rig.choose_files({good, bad, later});
     QVERIFY(rig.go());
     const QStringList console = rig.console();
-    QCOMPARE(console.mid(0, 1), QStringList{good});
+    QCOMPARE(console.mid(0, 3), result(good, "Turns: 3, Words: 5, MLT: 1.667, Std dev: 2.082"));
+    const QStringList stopped = console.filter(QStringLiteral("Run stopped: "));
+    QCOMPARE(stopped.size(), 1);
+    QVERIFY(stopped.first().startsWith("Run stopped: "));
+    QVERIFY2(stopped.first().contains("bad.cha"), qPrintable(stopped.first()));
     QVERIFY(!console.contains(later));
     QVERIFY(!console.contains(bad));
     // The failure is written to the log under "get_input: ".
     QVERIFY(read_log(log).contains("get_input: "));
 }
 
+// With Text File chosen, a run that stops leaves in the file what it had written, and the Console
+// comes forward to name the transcript at fault.
+void TestMltDialog::stopped_run_keeps_written_results()
+{
+    TestEnv env;
+    Rig rig;
+    start_log(env, rig.c);
+    const QString good = copy_fixture(env, "mlt_eng.cha");
+    const QString bad = env.file("bad.cha");
+    write_all(bad, "@Languages:\teng\n*CHI:\tgo \xff .\n@End\n");
+    rig.choose_files({good, bad});
+    const QString out = env.file("partial.txt");
+    rig.form.output_file_button->setChecked(true);
+    rig.form.output_file = out;
+    rig.app.tabs.setCurrentIndex(1);
+    QVERIFY(rig.go());
+
+    const QString want = good + "\nTurns: 3, Words: 5, MLT: 1.667, Std dev: 2.082\n\n";
+    QCOMPARE(QString::fromUtf8(read_all(out)), want);
+    const QStringList stopped = rig.console().filter(QStringLiteral("Run stopped: "));
+    QCOMPARE(stopped.size(), 1);
+    QVERIFY2(stopped.first().contains("bad.cha"), qPrintable(stopped.first()));
+    QCOMPARE(rig.app.tabs.currentIndex(), 0);
+}
+
 // Runs the tests under a full application, as the form's widgets need.
 QTEST_MAIN(TestMltDialog)
 #include "tst_mlt_dialog.moc"
